The solver benchmark states goals for the median, the p99, the slowest deal and peak memory, but its output never says whether a run met them, so the reader must compare the figures by hand. Have each run report which goals it missed, leaving its existing output lines and exit status unchanged.

The header comment sets four limits: median at most 20 ms, p99 at most 1 s, every deal decided within 10 s, and memory under 256 MiB. The output gives the matching figures through `spread(wall)` and `peakmib()`, but nothing compares them with the limits. A slow p99 therefore looks like any other number unless the reader remembers the goals and converts the units.

I compare the raw values and print one line, `goals missed:`, followed by the misses or `none`. The values come from `rank` on `wall`, with the same shares that `spread` uses: 0.5, 0.99 and 1.0. Wall-clock time is the right basis because the goals concern what a player waits, so `processor` stays out of the check. I considered returning a failure status on a miss, but a busy machine inflates wall-clock times, and any script that runs the benchmark would start failing for that reason. The status therefore stays 0 after a completed run. The new line goes before the processor time line, so the last two lines keep their places and wording.

Take a run with a median of 12 ms, a p99 of 1250 ms, a maximum of 4000 ms and a peak of 70 MiB. Today it ends with those figures and no verdict. With the change it also prints `goals missed: p99 over 1 s`. If the p99 were 400 ms instead, the line would read `goals missed: none`.

The boundaries follow the wording of the goals: exactly 20 ms meets the median goal, while 256 MiB misses the memory goal. `peakmib()` rounds up, so a peak slightly above 255 MiB counts as 256 and is a miss, which agrees with the figure printed on the last line. Times are compared before rounding, so 20.04 ms is a miss although `ms` shows it as 20.0. A short range is held to the same limits, and for a single deal the median, p99 and maximum are all the same time. A check of the output should pin down the `none` case, several misses joined by commas, and the unchanged last two lines.

@@ -1,6 +1,8 @@
 // Solves deals 1 to 1000 (or the range given) one after another on one thread and reports how
 // long each took and the most memory the process held. Goals: median at most 20 ms, p99 at most
-// 1 s, every deal decided within 10 s, memory under 256 MiB.
+// 1 s, every deal decided within 10 s, memory under 256 MiB. The line after the slowest deals
+// names the goals the run missed, or says none; the exit status is 0 either way, since a busy
+// machine can miss them too.
 //
 //   build/bench/solver/solver_bench [first last]
 //
@@ -66,6 +68,17 @@
     std::printf("  deal %d: %zu placements, %llu boards, %s ms\n", slow[i].deal, slow[i].placements,
                 static_cast<unsigned long long>(slow[i].nodes), ms(slow[i].took).c_str());
   }
+  std::string missed;
+  const auto check = [&missed](bool met, const char* miss) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += miss;
+  };
+  check(rank(wall, 0.5) <= 20, "median over 20 ms");
+  check(rank(wall, 0.99) <= 1000, "p99 over 1 s");
+  check(rank(wall, 1.0) <= 10000, "max over 10 s");
+  check(peakmib() < 256, "peak memory not under 256 MiB");
+  std::printf("goals missed: %s\n", missed.empty() ? "none" : missed.c_str());
   std::printf("processor time: %s\n", spread(processor).c_str());
   std::printf("solved %d of %zu, proven %d, %s, peak memory %ld MiB\n", solved, wall.size(), proven,
               spread(wall).c_str(), peakmib());
